The control channel can lose an injected fault when several clients send commands at the same time. If one connection sends "delay 50" while another sends "stall on", both get "ok", yet afterwards one of the two faults may be missing. A "reset" that arrives during a fault command can likewise be followed by old faults coming back. Fault commands and resets issued through one channel should take effect one after another, so that an "ok" means the requested change was applied and not undone by an overlapping command. Commands, limits and reply texts must stay as they are.

The fault commands in execute all work on a local copy of the fault set. The copy f is taken from counter.faults() near the top, before the command word is matched. The branches for delay, drop, garbage, overlong and stall then change one field of f and hand the whole structure to counter.setFaults(f). For a single caller this is right: the fields that the command does not name are written back with the values they had, so faults that are already pending survive.

The trouble starts when two commands overlap. TcpLineServer serves each client from its own thread, so execute can run several times at once on the same Impl. The Counter is thread-safe, but that protects only each single call. Between counter.faults() and counter.setFaults(f) nothing keeps another thread from writing a different set, and the later setFaults then overwrites every field with values from an outdated copy.

Take a counter without any fault, and let one connection send "delay 50" while another sends "stall on". Both threads read a set with answerDelayMs 0 and stalled false. The first writes delay 50 with stalled false, then the second writes delay 0 with stalled true. Both clients receive "ok", but "faults?" now answers "ok delay=0 drop=0 garbage=0 overlong=0 stall=1", and the delay is gone. Once the read and the write form one step, the second command starts from the set that the first one left, and the answer is "ok delay=50 drop=0 garbage=0 overlong=0 stall=1", whichever of the two goes first.

Reset has the same weakness from the other side. Suppose overlong is pending with 4000 bytes, and "garbage" reads that set just before another client's "reset" clears the faults. The garbage branch then writes its copy back, and the counter again holds overlong=4000 besides garbage=1, although a reset took place in between. If the reset waits its turn, only two results remain. Either garbage runs first and the reset clears everything, or the reset runs first and garbage=1 stands alone with overlong=0.

So I want a mutex in Impl that covers the complete read, change and write of a fault command, and also the counter.reset() call. I put the sequence into one small member function, changeFaults, which locks faultsMutex, reads the set, applies the caller's change, writes the set back and returns "ok". Each of the five branches passes a short lambda that sets its own field. That way the locking stands in one place, and a future fault command gets it by using the same function, instead of having to repeat the three steps correctly.

The simpler alternative is to lock at the top of execute and hold the mutex for the whole command. That would also close the gap, but it would make commands that touch no faults, such as "remote?" or "errors?", queue behind unrelated work. Those go straight to a thread-safe object and need no ordering here. It would also hide what the lock protects. Locking only the fault changes and the reset keeps the reason next to the code that needs it.

Better still would be an atomic "change this field" operation on Counter itself, but its interface offers only faults() and setFaults() for this purpose, and I do not want to widen that interface for a problem that arises in how this channel uses it. The consequence is a limit that I should state in a comment. Counter::read clears one-shot flags such as dropNextAnswer on its own, without knowing about the channel's mutex. An answer served exactly between the read and the write in changeFaults could therefore still have its flag written back. Moving the read directly in front of the write makes that window shorter than today, because the copy is no longer taken before the command is matched and its argument checked, but it does not remove it.

With the read moved into changeFaults, the copy at the top of execute has no further use for those branches. The other user of f is "faults?", which now takes its own copy when it is asked. A single counter.faults() call returns one whole set, so this branch needs no lock: it reports the state either before or after a concurrent change, and both are correct answers. Its format string and fields stay the same.

Argument checks stay outside the lock. "delay" with a value that wholeNumber refuses still returns its usage text before changeFaults is reached, and "stall" with anything but on or off does the same, so a refused command neither waits for the mutex nor writes to the counter. The successful replies remain a plain "ok". For stall I work out the on or off decision first and capture a bool, which keeps the string comparison out of the locked part.

The position of the mutex among the members matters. The server's threads call execute, which uses faultsMutex, so the mutex has to exist before the server and outlive it. Members are destroyed in reverse order of declaration, so declaring it between counter and server gives exactly that. There is no risk of a lock order problem within the channel, because changeFaults and the reset branch are the two places that take the mutex and neither calls the other. The lambdas only assign a field and do not call back into the channel.

A test can pin this down through execute() without any socket. One thread alternates "delay 50" and "delay 0" many times and ends on "delay 50", while another alternates "stall on" and "stall off" and ends on "stall on". After both have been joined, "faults?" must report delay=50 and stall=1. With the present code such a test fails only when the timing is unlucky, so it needs many rounds to be useful; with the mutex it must pass every time, provided that no other code changes the faults meanwhile.

For the reset case, I would set "overlong 4000", then run "garbage" and "reset" from two threads and check that overlong is 0 afterwards, while garbage may be either 0 or 1. Single-threaded sequences such as "drop" followed by "garbage" should also be checked to leave both flags set, since keeping the pending faults is the reason for writing back the whole set. The comment at the top of the file needs to mention the mutex, so that the description of the fault commands matches how they work.

@@ -3,14 +3,17 @@
  * matches the first word without regard to case and with an exact argument count, then changes or
  * reads the counter's faults, signals or state, answering with one "ok ..." or "error ..." text on
  * every path. Fault commands read the whole current Faults, change one field and write the set
- * back, so faults already pending stay as they were. Impl also owns a TcpLineServer whose line
- * handler calls execute and sends each reply with a line feed. start, stop and port only forward
- * to that server.
+ * back, so faults already pending stay as they were. Each client of the TCP port has its own
+ * thread, so the fault commands and reset take one mutex: without it, two overlapping commands
+ * could start from the same old set and the later write would undo the earlier one. Impl also owns
+ * a TcpLineServer whose line handler calls execute and sends each reply with a line feed. start,
+ * stop and port only forward to that server.
  */
 #include "sim/control_channel.h"
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -97,8 +100,23 @@
     return "error usage: signal <input> on|off|freq <hz>";
   }
 
-  // f is read once before dispatch; it serves both as the base that a fault command changes and as
-  // the snapshot that "faults?" reports.
+  // Carries out one fault command: reads the current set, lets change alter its field and writes
+  // the whole set back, all under faultsMutex, so "delay 50" on one connection and "stall on" on
+  // another both last.
+  // The mutex does not cover Counter::read, which clears the one-shot flags by itself. The set is
+  // therefore read directly before it is written, which keeps that window as short as the two
+  // calls allow.
+  template <typename Change>
+  std::string changeFaults(Change change) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    Faults f = counter.faults();
+    change(f);
+    counter.setFaults(f);
+    return "ok";
+  }
+
+  // May run on several threads at once. A fault command checks its arguments first and takes the
+  // mutex only for the change itself, so a refused command never touches the counter's faults.
   std::string execute(std::string_view line) {
     const std::vector<std::string> w = words(line);
     if (w.empty()) return "error empty command";
@@ -107,41 +125,31 @@
     // (try help): drop"; delay, overlong, stall and signal answer with their own usage text
     // instead.
     const size_t arguments = w.size() - 1;
-    Faults f = counter.faults();
     long long n = 0;
     if (command == "help" && arguments == 0) return kHelp;
     if (command == "delay") {
       if (arguments != 1 || !wholeNumber(w[1], 0, kMaxDelayMs, &n))
         return core::format("error usage: delay <milliseconds 0..%lld>", kMaxDelayMs);
-      f.answerDelayMs = static_cast<int>(n);
-      counter.setFaults(f);
-      return "ok";
+      return changeFaults([n](Faults& f) { f.answerDelayMs = static_cast<int>(n); });
     }
     if (command == "drop" && arguments == 0) {
       // A one-shot flag: Counter::read clears it when it serves the next answer.
-      f.dropNextAnswer = true;
-      counter.setFaults(f);
-      return "ok";
+      return changeFaults([](Faults& f) { f.dropNextAnswer = true; });
     }
     if (command == "garbage" && arguments == 0) {
-      f.garbageNextAnswer = true;
-      counter.setFaults(f);
-      return "ok";
+      return changeFaults([](Faults& f) { f.garbageNextAnswer = true; });
     }
     if (command == "overlong") {
       if (arguments != 1 || !wholeNumber(w[1], 0, kMaxOverlong, &n))
         return core::format("error usage: overlong <bytes 0..%lld>", kMaxOverlong);
-      f.overlongAnswer = static_cast<std::size_t>(n);
-      counter.setFaults(f);
-      return "ok";
+      return changeFaults([n](Faults& f) { f.overlongAnswer = static_cast<std::size_t>(n); });
     }
     if (command == "stall") {
       // A missing or extra argument leaves how empty, which fails the on/off test.
       const std::string how = arguments == 1 ? core::toLower(w[1]) : std::string();
       if (how != "on" && how != "off") return "error usage: stall on|off";
-      f.stalled = how == "on";
-      counter.setFaults(f);
-      return "ok";
+      const bool stalled = how == "on";
+      return changeFaults([stalled](Faults& f) { f.stalled = stalled; });
     }
     if (command == "trigger" && arguments == 0) {
       // Always answers "ok", even when no measurement waits for the arm and the trigger does
@@ -151,6 +159,9 @@
     }
     if (command == "signal") return signal(w);
     if (command == "reset" && arguments == 0) {
+      // A reset also clears the faults. Between the read and the write of changeFaults it would be
+      // followed by the old faults coming back, so it waits for the same mutex.
+      const std::lock_guard<std::mutex> lock(faultsMutex);
       counter.reset();
       return "ok";
     }
@@ -162,6 +173,8 @@
       return reply;
     }
     if (command == "faults?" && arguments == 0) {
+      // One call gives one whole set, from before or after a concurrent change; no lock is needed.
+      const Faults f = counter.faults();
       return core::format("ok delay=%d drop=%d garbage=%d overlong=%zu stall=%d", f.answerDelayMs,
                           f.dropNextAnswer ? 1 : 0, f.garbageNextAnswer ? 1 : 0, f.overlongAnswer,
                           f.stalled ? 1 : 0);
@@ -181,6 +194,9 @@
   }
 
   Counter& counter;
+  // Held by a fault command from reading the set to writing it back, and by reset. Declared before
+  // server, so it outlives the server whose threads lock it.
+  std::mutex faultsMutex;
   TcpLineServer server;
 };
 
